Keep the axis text under interaction plot panels readable. A panel has a fixed width, and each level label of the first factor must fit on a single line in its share of it. Longer labels, or a factor with many levels, therefore shrink the text until it is hard to read, and a long factor name shrinks too. Long labels and names should take more than one line, with the chart growing taller to hold them, and a factor with many levels should get wider panels. Charts whose labels and factor name already fit at full size, with six levels or fewer, should keep their present layout.

An interaction plot is read along its bottom axis: the reader finds a level of the first factor and compares the lines above it. That axis is the weakest part of the drawing once the labels are anything but short. `DrawPanel` divides a fixed `kPanelWidth` of 300 by the number of levels and passes each label to `canvas.Fit` with a width of `slot - 4.0`. `Fit` never shortens a text, so the only way it can make a label fit is to have it drawn smaller.

Two independent things cause the shrinking. One is a long label: with three levels the slot is 100 wide and the label gets 96, which a descriptive label of several words easily exceeds. The other is a large number of levels: with twelve levels the slot is 25 and the label gets 21, so even a modest label has to shrink. The factor's own name, drawn once below the labels, has the same problem when it is wider than 300.

Take a three-level factor with a label that measures 240 at `kSmallSize`, which is 11. Today it has to be squeezed to 96, so it comes out at roughly 4.4, which nobody reads on paper. With up to three lines of 96 each, the same label can stay at 11, provided that its words divide reasonably well between the lines.

The canvas layer already has the right tool. `FitLines` breaks a text between words into at most a given number of lines and reduces the size only where that is still not enough. `DrawLines` draws the result. Both work on a `TextLines` value that carries its own size, so I can measure on the scratch canvas and draw on the real one. I allow three lines for a level label and two for the factor's name.

Wrapping alone does not help a factor with many levels, because a slot of 21 usable units is narrower than many single words, and `FitLines` only breaks between words. So the panel has to widen as well. I set a minimum slot of 48 and make the panel width the larger of 300 and 48 times the number of levels. Six levels need 288 and stay at 300, while seven levels give 336. Twelve levels give 576, so each label has 44 instead of 21.

I considered widening the panel until the longest label fits on one line, with no wrapping at all. That lets one wordy label set the width of every panel in the row, and a chart several times as wide as it is tall would probably be scaled down wherever it is placed on a page, which brings the small text back. Wrapping first and widening only by the level count keeps the growth predictable. Rotating the labels would be another way, but it needs more height and is harder to read than short horizontal lines.

All panels of a plot share the first factor, so the axis is worked out once per chart rather than once per panel. I put the result in a small `Axis` struct: level count, panel width, slot width, wrapped labels, wrapped title, the title's baseline and the total height. `AxisOf` fills it and `DrawAxis` draws the texts below one panel. `DrawPanel` then takes its width and the horizontal positions of its points from the same struct, so labels and markers cannot drift apart.

The vertical layout needs some care. The first line of a label stays 15 below the plot, and the factor's name now sits 36 below it plus the depth of the deepest label, where the depth is the distance from the first baseline to the last. For a three-line label at size 11 with the default leading of 1.3 that depth is 28.6, so the name moves to 64.6. The axis height grows from 44 to 72.6, plus whatever a second line of the name needs.

For a single line the depth must be exactly zero, because the chart height goes through `std::ceil` and a tiny residue could add a whole pixel. I compute it as the text's height minus that height divided by the number of lines, which for one line subtracts a value from itself. A text that wraps to no lines at all is treated as having no depth, which also avoids dividing by zero for an empty label.

The order of work in `DrawInteraction` has to change slightly. Today the width is computed before the scratch canvas exists, since it depends only on constants and the panel count. Now the width depends on the axis, so the scratch canvas comes first, then the axis, the width and the header, which still receives the final width. The height uses the axis height in place of `kAxisHeight`, and the distance between panels uses the axis width in place of `kPanelWidth`.

The cost of widening is visible in a plot with three panels. With a twelve-level first factor the total width goes from 1172 to 2000. I accept that: twelve labels per panel need the space, and the factors with up to six levels do not pay for it. A factor without any level labels still counts as one level, as it does now, and gets a panel of 300.

There is also a small correction that comes with this. The factor's name is drawn bold, but the present `Fit` call does not pass the bold flag, so the name is measured as regular text. `FitLines` takes the same flag, and I pass it, so a name that fits in regular weight but not in bold now wraps. The vertical statistic title has a similar call, but it belongs to the other axis and I leave it alone.

Callers are not affected in how they call this. `DrawInteraction` keeps its signature, and the HTML report and the chart file writer go on receiving a complete file, also for the control by noise plots that use the same function. What they may notice is a taller or wider drawing, and in SVG a wrapped label probably appears as one text element per line. Anything searching the SVG for a whole long label would have to allow for that.

A test should pin down both directions. A plot with short labels, a short factor name and three levels should keep its size and have each label in one piece. A plot with a label of several words should come out taller than the same plot with short labels, at an unchanged width, with the words of the label all present. A plot with seven levels should be 36 wider per panel than one with six. A single very long word is also worth drawing, since it cannot be broken and must still shrink to its slot.

@@ -1,7 +1,8 @@
 // Interaction plot of two factors: for each statistic a panel with the first factor's levels
 // along the bottom and one line per level of the second factor. Parallel lines mean no
 // interaction; lines that converge or cross show one. Each line has its own colour, marker and
-// dash, named in the legend with the second factor's level values.
+// dash, named in the legend with the second factor's level values. Long level labels wrap below
+// the panels, and a first factor of many levels widens them, so that the axis stays readable.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,17 @@
 constexpr double kMargin = 16.0;
 constexpr double kLegendGap = 20.0;  // from the subtitle's baseline to the legend's
 constexpr double kAxisWidth = 64.0;  // statistic and tick labels left of a panel
-constexpr double kPanelWidth = 300.0;
+constexpr double kPanelWidth = 300.0;  // at least; many levels need more
 constexpr double kPanelGap = 24.0;
 constexpr double kPlotHeight = 220.0;
-constexpr double kAxisHeight = 44.0;  // level labels and the factor's name below a panel
+constexpr double kMinSlot = 48.0;  // the least width of a panel for each level
+constexpr double kSlotGap = 4.0;   // between the labels of neighbouring levels
+// Below a panel, when the level labels and the factor's name take one line each:
+constexpr double kLabelBaseline = 15.0;
+constexpr double kNameBaseline = 36.0;
+constexpr double kAxisHeight = 44.0;
+constexpr size_t kMaxLabelLines = 3;
+constexpr size_t kMaxNameLines = 2;
 
 std::vector<double> PanelTicks(const InteractionPanel& panel) {
     double low = NAN, high = NAN;
@@ -30,6 +38,53 @@
             high = std::isfinite(high) ? std::max(high, v) : v;
         }
     return std::isfinite(low) ? NiceTicks(low, high, 5) : NiceTicks(0.0, 1.0, 5);
+}
+
+// What stands below every panel, alike for all of them: the first factor's level labels, each
+// wrapped to its slot, and the factor's name below the deepest of them.
+struct Axis {
+    size_t levels = 1;
+    double width = kPanelWidth;  // of a panel
+    double slot = kPanelWidth;   // of one level in it
+    std::vector<TextLines> labels;
+    TextLines name;
+    double nameBaseline = kNameBaseline;  // of the name's first line, from the panel's bottom
+    double height = kAxisHeight;
+    // The middle of a level's slot, from the panel's left.
+    double Centre(size_t level) const { return slot * (static_cast<double>(level) + 0.5); }
+};
+
+// From the first baseline of a text to its last: exactly 0 for a single line.
+double Depth(const TextLines& text) {
+    if (text.lines.empty()) return 0.0;
+    return text.Height() - text.Height() / static_cast<double>(text.lines.size());
+}
+
+Axis AxisOf(ChartCanvas& canvas, const ChartFactor& factor) {
+    Axis axis;
+    axis.levels = std::max<size_t>(1, factor.levelLabels.size());
+    axis.width = std::max(kPanelWidth, kMinSlot * static_cast<double>(axis.levels));
+    axis.slot = axis.width / static_cast<double>(axis.levels);
+    double deepest = 0.0;
+    for (const std::string& label : factor.levelLabels) {
+        axis.labels.push_back(
+            FitLines(canvas, label, kSmallSize, axis.slot - kSlotGap, kMaxLabelLines));
+        deepest = std::max(deepest, Depth(axis.labels.back()));
+    }
+    axis.name =
+        FitLines(canvas, FactorTitle(factor), kLabelSize, axis.width, kMaxNameLines, true);
+    axis.nameBaseline = kNameBaseline + deepest;
+    axis.height = kAxisHeight + deepest + Depth(axis.name);
+    return axis;
+}
+
+// The axis' texts below the panel whose lower left corner is at left, bottom.
+void DrawAxis(ChartCanvas& canvas, const Axis& axis, double left, double bottom) {
+    for (size_t l = 0; l < axis.labels.size(); ++l)
+        DrawLines(canvas, axis.labels[l], left + axis.Centre(l), bottom + kLabelBaseline,
+                  Align::Centre);
+    DrawLines(canvas, axis.name, left + axis.width / 2.0, bottom + axis.nameBaseline,
+              Align::Centre, true);
 }
 
 // The title, the subtitle and the legend ("Second factor:" and a line sample with each of its
@@ -70,36 +125,29 @@
 }
 
 void DrawPanel(ChartCanvas& canvas, const InteractionPlot& chart, const InteractionPanel& panel,
-               double left, double top) {
+               const Axis& axis, double left, double top) {
     const std::vector<double> ticks = PanelTicks(panel);
     const double bottom = top + kPlotHeight;
     auto y = [&](double v) {
         return bottom - kPlotHeight * (v - ticks.front()) / (ticks.back() - ticks.front());
     };
     canvas.Pen(kGrey, 1.0);
-    canvas.Box(left, top, kPanelWidth, kPlotHeight, kWhite);
+    canvas.Box(left, top, axis.width, kPlotHeight, kWhite);
     canvas.Pen(kLightGrey, 1.0);
     for (double t : ticks) {
-        canvas.Line({left, y(t)}, {left + kPanelWidth, y(t)});
+        canvas.Line({left, y(t)}, {left + axis.width, y(t)});
         canvas.Text(TickText(t), {left - 5.0, y(t) + 4.0}, kSmallSize, Align::Right);
     }
     canvas.Text(canvas.Fit(panel.title, kSmallSize, kPlotHeight),
                 {left - kAxisWidth + 12.0, top + kPlotHeight / 2.0}, kSmallSize, Align::Centre,
                 true, kBlack, -90.0);
-    const size_t levels = std::max<size_t>(1, chart.first.levelLabels.size());
-    const double slot = kPanelWidth / static_cast<double>(levels);
-    auto x = [&](size_t l) { return left + slot * (static_cast<double>(l) + 0.5); };
-    for (size_t l = 0; l < chart.first.levelLabels.size(); ++l)
-        canvas.Text(canvas.Fit(chart.first.levelLabels[l], kSmallSize, slot - 4.0),
-                    {x(l), bottom + 15.0}, kSmallSize, Align::Centre);
-    canvas.Text(canvas.Fit(FactorTitle(chart.first), kLabelSize, kPanelWidth),
-                {left + kPanelWidth / 2.0, bottom + 36.0}, kLabelSize, Align::Centre, true);
+    DrawAxis(canvas, axis, left, bottom);
     for (size_t j = 0; j < chart.second.levelLabels.size(); ++j) {
         std::vector<Point> points;
-        for (size_t i = 0; i < levels; ++i) {
+        for (size_t i = 0; i < axis.levels; ++i) {
             const double v =
                 i < panel.cells.size() && j < panel.cells[i].size() ? panel.cells[i][j] : NAN;
-            points.push_back({x(i), std::isfinite(v) ? y(v) : NAN});
+            points.push_back({left + axis.Centre(i), std::isfinite(v) ? y(v) : NAN});
         }
         const LineStyle style = LineStyleOf(j);
         canvas.Pen(style.colour, 2.0, style.dash);
@@ -118,17 +166,18 @@
 
 std::string DrawInteraction(const InteractionPlot& chart, ChartFormat format) {
     const size_t panels = std::max<size_t>(1, chart.panels.size());
-    const double width = std::ceil(2 * kMargin + (kAxisWidth + kPanelWidth) * panels +
+    ChartCanvas scratch(1, 1, ChartFormat::Png);
+    const Axis axis = AxisOf(scratch, chart.first);
+    const double width = std::ceil(2 * kMargin + (kAxisWidth + axis.width) * panels +
                                    kPanelGap * static_cast<double>(panels - 1));
-    ChartCanvas scratch(1, 1, ChartFormat::Png);
     const Header header = HeaderOf(scratch, chart, width);
-    const double height = std::ceil(header.bottom + kPlotHeight + kAxisHeight + kMargin);
+    const double height = std::ceil(header.bottom + kPlotHeight + axis.height + kMargin);
     ChartCanvas canvas(static_cast<int>(width), static_cast<int>(height), format);
     DrawHeading(canvas, header.heading);
     DrawLegend(canvas, chart, header, width);
     for (size_t p = 0; p < chart.panels.size(); ++p)
-        DrawPanel(canvas, chart, chart.panels[p],
-                  kMargin + kAxisWidth + (kAxisWidth + kPanelWidth + kPanelGap) * p, header.bottom);
+        DrawPanel(canvas, chart, chart.panels[p], axis,
+                  kMargin + kAxisWidth + (kAxisWidth + axis.width + kPanelGap) * p, header.bottom);
     return canvas.Finish();
 }
 
